Reading an exchange image needs a byte copy of the whole picture beside the grey map that it returns. If memory for that temporary copy is refused, the read ends with `DoesNotFit`, even though the grey map itself has already been allocated. On a busy machine a large photo is lost over a buffer that is thrown away moments later. The read should carry on with a smaller temporary buffer in that case and give the same grey values. The up-front size check against the commit limit, the statuses and their texts should stay as they are.

`ReadIpcImage` makes two allocations inside one `try` block. The first is the float map `grey`, which is the result. The second is `bytes`, an `ImageMap<unsigned char>` of the full width and height, which only carries the file's bytes to the conversion. The `catch` for `std::bad_alloc` does not distinguish between them, so a refusal of either one sets `DoesNotFit` and returns null.

A refused float map has to end the read, because there is nowhere to put the result. A refused byte map does not have to. Each float depends on exactly one byte, since the loop computes `from[i] / 256.0f` with no reference to neighbouring pixels. The file can therefore pass through a buffer of any size, as long as the pieces land at the right offset in the float map.

The size check ahead of the `try` block does not rule this case out. It compares `pixels` with the room left under the commit limit, divided by `kIpcBytesPerPixel`, and it uses one reading of `VxLargeBufferCommitted()`. Another detection in the same process can commit memory after that reading, and the system can refuse a block even when the limit would allow it. In both cases the float map may be granted and the byte map, which is requested second, refused.

I want to keep a single reading path instead of adding a special one for low memory. `MakeByteRows` first asks for a byte map with all the rows and halves the row count after each refusal. `ReadGreyRows` then loops over the image in steps of however many rows it got. When memory is plentiful, the step equals the image height and the loop runs once, which is the same single `ReadBytes` and the same single conversion as today. The ordinary read and the constrained read thus share their code, and the loop does not sit unused until a bad day.

Always reading in small fixed pieces would be the obvious alternative. It would lower the peak for every image, but it would also start the parallel loop many times for a large picture that fits without trouble. It would also sit badly with the documented meaning of `TooLarge`, which speaks of the byte and float maps together. Shrinking only after a refusal leaves the normal case alone.

I also considered converting straight from `VxFileBuff::Take`, which needs no byte map when the file is mapped. When no map can be made, however, `Take` goes through an internal buffer, so asking it for all the pixels would bring the full-size copy back in another place. It would need the same piecewise loop for those files, so I prefer to stay with `ReadBytes`, which behaves the same way for the caller in both modes.

For an ordinary example, take an image of 4 x 3 pixels. The present lines allocate 12 bytes, read 12 bytes and convert indices 0 to 11. The new lines request 3 rows, receive them, and make one pass with `rows` equal to 3 and `count` equal to 12. A byte of 128 becomes 0.5 and a byte of 255 becomes 0.99609375, both before and after.

For a large example, take 10000 x 9001, which is 90,010,000 pixels. The float map needs 360,040,000 bytes and the byte map 90,010,000. If the byte map is refused, the present lines report that the image does not fit in memory. The new lines ask again with 4500 rows, or 45,000,000 bytes. That is below the 64 MiB from which map cells come out of the large-block allocator, so this request goes to the heap. If it is granted, the loop reads 4500 rows at row 0, 4500 at row 4500 and the single remaining row at row 9000.

The end of the halving needs care. The row count starts at 1 or more, because an image without pixels should have been turned away before this point, and integer halving takes it down to 1 at the latest. A refusal at 1 row is rethrown, reaches the existing `catch` and gives `DoesNotFit` with the same text. An image of height 1 has nothing to halve, so it gets one attempt, exactly as now. The last pass is limited by `height - y`, so no read asks for more rows than the image has left, and bytes after the pixels stay untouched.

A failed read keeps its meaning. `ReadGreyRows` returns false as soon as one `ReadBytes` does, and the caller sets `CannotRead` with "the pixels cannot be read". If that happens after a few pieces, the float map is partly filled, but it is destroyed on the way out and no caller receives it. The byte map is local to `ReadGreyRows`, so it is still freed before the float map is returned, which is what the separate block ensures today.

I leave the admission check at five bytes per pixel. Relaxing it would change which images get `TooLarge`, and callers can reasonably rely on that boundary. The comments do need to say that the check asks for a full-size byte map on purpose while the read can manage with less; otherwise the next reader will probably take the difference for a mistake.

A test should compare every value of an image with an odd number of rows when the full byte map is refused, because a wrong offset would show up at the joins between pieces. Lowering the commit limit beforehand does not produce this case, since the check then answers `TooLarge` first. A limit on the process's address space is probably the practical way to provoke it. The plain cases should also be pinned: a small image gives b / 256 for each byte, and an image just over the commit limit is still rejected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Four bytes of magic, then width and height at four bytes each. It must equal what ReadIpcImage
 // takes before the pixels, because the check of the file size subtracts it.
 constexpr std::uint64_t kIpcHeaderBytes = 12;
-// Bytes per pixel while the image is read: the byte map and the float map.
+// Bytes per pixel while the image is read: the byte map and the float map. This is the most that is
+// held; the byte map gets smaller when the memory for all of it is refused (MakeByteRows).
 constexpr std::uint64_t kIpcBytesPerPixel = 1 + sizeof(float);
 
 // Put together from single bytes, so neither the machine's byte order nor the alignment of p
@@ -31,6 +33,45 @@
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The byte map through which the pixels pass on their way into the float map: all rows of the image
+// when the memory is granted, else half as many after every refusal (9001, 4500, 2250, ...). Throws
+// std::bad_alloc when not even one row is granted.
+std::unique_ptr<ImageMap<unsigned char>> MakeByteRows(int width, int height) {
+  for (int rows = height;; rows /= 2) {
+    try {
+      return std::make_unique<ImageMap<unsigned char>>(width, rows);
+    } catch (const std::bad_alloc&) {
+      if (rows <= 1) throw;
+    }
+  }
+}
+
+// Each byte b becomes b / 256, in parallel with the calling thread's parallel count.
+void ConvertBytes(const unsigned char* from, float* to, std::size_t count) {
+  VxParallelFor(VxGetParallelCount(), static_cast<std::ptrdiff_t>(count),
+                [from, to](std::ptrdiff_t begin, std::ptrdiff_t end) {
+                  // Maps 0..255 to 0..0.99609375, 128 to 0.5; 1.0 is not reached.
+                  for (std::ptrdiff_t i = begin; i < end; ++i) to[i] = static_cast<float>(from[i]) / 256.0f;
+                });
+}
+
+// Fills the whole float map from the bytes at the file's cursor, as many rows at a time as the byte
+// map holds; one pass when it holds them all. False when the file cannot deliver the bytes; the
+// float map is then filled only in part.
+bool ReadGreyRows(VxFileBuff& file, ImageMap<float>& grey) {
+  const int width = grey.GetWidth(), height = grey.GetHeight();
+  const std::unique_ptr<ImageMap<unsigned char>> bytes = MakeByteRows(width, height);
+  const int step = bytes->GetHeight();
+  for (int y = 0, rows = 0; y < height; y += rows) {
+    // The last pass takes what is left, so bytes after the pixels are never read.
+    rows = std::min(step, height - y);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    if (!file.ReadBytes(bytes->GetData(), count)) return false;
+    ConvertBytes(bytes->GetData(), grey.Row(y), count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
   const std::uint64_t committed = VxLargeBufferCommitted(), limit = VxGetLargeBufferCommitLimit();
   // The min keeps the subtraction from wrapping when more is committed than the limit. Dividing
   // the room left avoids a product that could overflow: 50,000,000 free bytes at 5 per pixel allow
-  // 10,000,000 pixels. The INT_MAX tests protect the casts below.
+  // 10,000,000 pixels. The INT_MAX tests protect the casts below. The byte map counts in full here,
+  // although the read can do with a smaller one: that is kept for memory refused after this check.
   if (width > INT_MAX || height > INT_MAX || pixels > (limit - std::min(committed, limit)) / kIpcBytesPerPixel) {
     SetStatus(VxDetectStatus::TooLarge, "the image " + SizeText(width, height) + " is too large for this machine");
     return nullptr;
@@ -96,24 +138,15 @@
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   try {
     auto grey = std::make_unique<ImageMap<float>>(w, h);
-    {
-      // Lives in a block of its own, so the byte map is freed before the float map is returned and
-      // detection starts.
-      ImageMap<unsigned char> bytes(w, h);
-      if (!file.ReadBytes(bytes.GetData(), static_cast<std::size_t>(pixels))) {
-        SetStatus(VxDetectStatus::CannotRead, "the pixels cannot be read");
-        return nullptr;
-      }
-      const unsigned char* from = bytes.GetData();
-      float* to = grey->GetData();
-      VxParallelFor(VxGetParallelCount(), static_cast<std::ptrdiff_t>(pixels),
-                    [from, to](std::ptrdiff_t begin, std::ptrdiff_t end) {
-                      // Maps 0..255 to 0..0.99609375, 128 to 0.5; 1.0 is not reached.
-                      for (std::ptrdiff_t i = begin; i < end; ++i) to[i] = static_cast<float>(from[i]) / 256.0f;
-                    });
+    // The byte map lives in ReadGreyRows only, so it is freed before the float map is returned and
+    // detection starts.
+    if (!ReadGreyRows(file, *grey)) {
+      SetStatus(VxDetectStatus::CannotRead, "the pixels cannot be read");
+      return nullptr;
     }
     return grey;
   } catch (const std::bad_alloc&) {
+    // The float map was refused, or even a single row of bytes beside it.
     SetStatus(VxDetectStatus::DoesNotFit, "the image " + SizeText(width, height) + " does not fit in memory");
     return nullptr;
   }
